The lost-reply tests cover only half of what can go wrong. A rated settlement is tried only with a gateway failure and a member who agrees to repeat, and a transfer only with a dropped connection. The settlement test also claims that nothing is sent again but never counts the writes. Please also cover a settlement whose connection drops, a settlement the member declines to repeat, and a transfer answered by a gateway failure, and check how often each of these requests reaches the server. Points and Kyxs must count once, however the reply is lost.

The relay in front of the server can lose a reply in two ways. `loseNextWriteReply` replaces it with a gateway failure, and `dropNextReplyTo` cuts the connection after the server has answered. The client sees these differently. A 502 is a complete reply, so the client library treats the request as finished. A broken connection is not a reply at all, and the library sends the request again by itself.

Two operations matter here, the settlement of a rated game and a transfer of Kyxs, because both change something on the server that must not be counted twice. Two operations and two kinds of loss make four combinations, and the tests cover two of them. The settlement is tried only with the gateway failure. The transfer is tried only with the dropped connection.

The cause is partly in the relay. `loseNextWriteReply` takes no argument, and the code behind it looks for `online::GameCode` followed by `kon=` in the request. The gateway failure is therefore tied to rated record writes, and a transfer cannot receive one. `dropNextReplyTo` already takes a marker from the caller, so the two methods are uneven for no good reason.

I give the gateway failure the same form: `loseNextReplyTo` takes a marker, and `m_loseMarker` replaces the `m_armed` flag. It stays one-shot, because the first request that contains the marker clears it. I leave `dropNextReplyTo` and its marker alone. Merging both methods behind one argument would be tidier on paper, but it would touch the working drop path and the transfer test's present call for no extra coverage.

The settlement test also has a gap in what it checks. Its name says that the settlement is not sent again, yet it checks only the answer, one lost reply, one question and the records afterwards. If a repeat wrote the same record again and the server accepted it, all of those checks would still hold. The relay can already count requests by marker, so the test can state directly what its name promises.

With the marker in a local variable, the settlement test registers it with `count` before settling. For `settle(120, 120)` with a gateway failure and a member who says yes, the present lines expect true, one loss and one question. The new lines expect the same three things, and in addition exactly one request with the marker. The repeat must therefore succeed by reading the record and not by writing it again.

The second case is a member who answers no. The present hook always says yes to the first question, so this path is never taken. With `repeat` false, the same `settle(120, 120)` should report false after one question and one write. The server's record must still show `Kon` 1, `KonL` 1, a score of 120 and a rating of 120.05, because the server had written the settlement before the reply was lost. This is worth pinning, since the client's answer and the server's state differ here.

In that case I stop before the checks that compare the session with the server. A member who declines never learns what the server holds, and nothing near these lines says what the session's copy of the game should contain then. Asserting a value there would be guessing. The server-side checks run in every case, because they hold however the exchange ends.

The third case is a settlement whose connection drops. Here the client library repeats the write, so the relay should count two requests with the marker, as the transfer test already finds for its own marker. The settling must still end with true, and the server must hold one settled game. This comes closest to a real network fault, and it is where a double count would do harm.

I do not fix the number of questions for the dropped connection. The service refuses a settlement it already holds, so the resent write probably fails, and the member is asked once. If the server instead answered a resent write like the first, no question would be needed. Both are acceptable to the member, so I check the outcome and the number of writes. For the gateway failure, the check for exactly one question stays as strict as it is.

The three settlement cases share their preparation: an account, a booked game, and the read that confirms the booking. Copying it twice would add many lines that can drift apart. I turn the present body into `settleOverLossyRelay`, which takes the server's port, the kind of loss and the member's answer, and let three short tests call it. The existing test keeps its name, so anything that selects tests by name still finds it. The kind of loss is a small enum, `ReplyLoss`, because two booleans side by side in a call would be hard to read.

For the transfer, I add the gateway failure at the end of the existing test, where both accounts and their balances are already known. The payer holds 10 Kyxs by then and the friend 40. A further 20 from the payer is not possible, and a smaller amount would raise questions about limits that this test is not about. A transfer of 20 back from the friend avoids both problems and uses an amount that the test has already moved.

That transfer should report false, because the client receives only the 502. The relay's loss count goes from 1 to 2, and its count of transfer requests from 3 to 4, which shows that the library does not resend after a complete reply. The Kyxs have moved all the same: the payer goes from 10 to 30 and the friend from 40 to 20. The present relay cannot produce this case, because its gateway failure waits for a rated write that a transfer does not contain.

I do not test what happens when the friend tries again after this reported failure. Whether such a retry should count as a new transfer is a question for the program, and these lines do not answer it. The comments on the relay need to follow its wider use, since for the gateway failure they speak of rated record writes only. Only the tests and their relay change, so the game behaves as before. One point still has to be checked when the tests run: that the client library resends a dropped settlement exactly once, as it does for a dropped transfer.

@@ -126,10 +126,10 @@
     return got.value_or(T{});
 }
 
-// A loopback relay in front of the server. Once told, it keeps the reply to the next rated
-// record write from the client: the server has written it, the client gets a gateway failure.
-// Or it drops the connection of the next request holding a marker once the server answered,
-// as a connection lost on the way back.
+// A loopback relay in front of the server. Once told, it keeps the reply to the next request
+// holding a marker from the client: the server has carried the request out, the client gets a
+// gateway failure. Or it drops the connection of such a request once the server answered, as a
+// connection lost on the way back.
 class LossyRelay : public QObject {
 public:
     // Each accepted connection is handled by relayNew; nothing is relayed until listen succeeds.
@@ -141,9 +141,9 @@
     // listen returns true.
     bool listen() { return m_listener.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_listener.serverPort(); }
-    // One-shot: the first request afterwards that holds GameCode followed by kon= clears the flag,
-    // so only one reply is lost.
-    void loseNextWriteReply() { m_armed = true; }
+    // One-shot: the first request afterwards that contains the marker clears it, so only one reply
+    // is replaced by a gateway failure.
+    void loseNextReplyTo(const QByteArray &marker) { m_loseMarker = marker; }
     // One-shot as well: the marker is cleared on the first request that contains it.
     void dropNextReplyTo(const QByteArray &marker) { m_dropMarker = marker; }
     // Counts both the replies turned into a 502 and the connections dropped.
@@ -182,8 +182,8 @@
                         *request += bytes;
                         // Matches against the whole buffered request, not just this chunk, so a
                         // marker split across two reads is still found.
-                        if (m_armed && request->contains(online::GameCode + QByteArray("kon="))) {
-                            m_armed = false;
+                        if (!m_loseMarker.isEmpty() && request->contains(m_loseMarker)) {
+                            m_loseMarker.clear();
                             *losing = true;
                         }
                         if (!m_dropMarker.isEmpty() && request->contains(m_dropMarker)) {
@@ -241,8 +241,8 @@
     QTcpServer m_listener;
     // The server port every connection is relayed to.
     quint16 m_target;
-    // Set by loseNextWriteReply and cleared by the first matching request.
-    bool m_armed = false;
+    // Empty means no reply is to be replaced by a gateway failure.
+    QByteArray m_loseMarker;
     // Empty means no request's connection is to be dropped.
     QByteArray m_dropMarker;
     // Marker to the number of requests that contained it since count registered it.
@@ -968,12 +968,17 @@
     game.window().close();
 }
 
-// The settlement reaches the server but its reply is lost: "Repeat?" finds the record
-// already settled and does not send it again, which the server would refuse.
-TEST_F(WorldEndToEnd, ASettlementWhoseReplyWasLostIsNotSentAgain)
+// How a reply is lost on its way back: a whole gateway failure stands in for it, or the
+// connection breaks.
+enum class ReplyLoss { GatewayFailure, Connection };
+
+// Books a rated game and settles it with 120. The settlement reaches the server but its reply is
+// lost as `loss` says; `repeat` is the member's answer to the first "Repeat?", and any later one
+// is answered with no.
+void settleOverLossyRelay(quint16 serverPort, ReplyLoss loss, bool repeat)
 {
     // Only the account service is reached through the relay; no game window is used here.
-    LossyRelay relay(server.port());
+    LossyRelay relay(serverPort);
     ASSERT_TRUE(relay.listen());
     online::WebServices web(accountsThrough(relay));
     online::WebAccountService accounts(web);
@@ -992,10 +997,10 @@
 
     QStringList questions;
     online::RatedGames::Hooks hooks;
-    // Records every question and answers yes only to the first, so at most one repeat is made.
+    // Records every question and answers yes to the first at most, so at most one repeat is made.
     hooks.ask = [&](const QString &question) {
         questions << question;
-        return questions.size() == 1; // repeat once
+        return repeat && questions.size() == 1;
     };
     online::RatedGames rated(accounts, web, session, hooks);
     // Starting books the game on the server, which the next read confirms.
@@ -1005,16 +1010,30 @@
     ASSERT_TRUE(booked.ok);
     ASSERT_EQ(booked.value.Kon, 1);
 
-    relay.loseNextWriteReply();
-    // The server writes the settlement but the client gets a 502; the repeat finds the record
-    // already settled and reports success without writing again.
-    EXPECT_TRUE(waitFor<bool>([&](auto done) { rated.settle(120, 120, done); }))
+    // Marks the writes of the rated record; counted from here on, so the booking is left out.
+    const QByteArray ratedWrite = online::GameCode + QByteArray("kon=");
+    relay.count(ratedWrite);
+    if (loss == ReplyLoss::Connection) {
+        relay.dropNextReplyTo(ratedWrite);
+    } else {
+        relay.loseNextReplyTo(ratedWrite);
+    }
+    // The server writes the settlement in every case. A repeat finds the record already settled
+    // and reports success without writing again; a member who declines it is told of no success.
+    EXPECT_EQ(waitFor<bool>([&](auto done) { rated.settle(120, 120, done); }), repeat)
         << questions.join(u'|').toStdString();
     EXPECT_EQ(relay.lost(), 1);
-    // Exactly one reply was lost and exactly one question was asked.
-    EXPECT_EQ(questions.size(), 1) << "one lost reply, one question";
-
-    // The server holds the one settlement, and so does the session.
+    if (loss == ReplyLoss::Connection) {
+        // The second write is the client library's own. Whether a question follows it depends on
+        // how the server answers that write, so the questions are not counted here.
+        EXPECT_EQ(relay.requestsWith(ratedWrite), 2) << "the client library sent it again";
+    } else {
+        EXPECT_EQ(relay.requestsWith(ratedWrite), 1) << "the settlement is not sent again";
+        // Exactly one reply was lost and exactly one question was asked.
+        EXPECT_EQ(questions.size(), 1) << "one lost reply, one question";
+    }
+
+    // The server holds the one settlement, whatever the client was told.
     const auto settled = waitFor<online::Parsed<online::TKyxGame>>(
         [&](auto done) { web.accGameRead(session.user.Nick, session.user.Pw, done); });
     ASSERT_TRUE(settled.ok);
@@ -1023,11 +1042,37 @@
     EXPECT_EQ(settled.value.Score, 120);
     // Result 120 in a first game gives 120.05, as in the rated match test.
     EXPECT_NEAR(settled.value.Rating, 120.05, 1e-6);
+    // Without the repeat the client never learns what the server holds, so the session is
+    // compared only after one.
+    if (!repeat) {
+        return;
+    }
     // The session's copy of the game matches the settled record on the server.
     EXPECT_TRUE(online::showsSettlement(settled.value, session.game));
     EXPECT_TRUE(session.gameRead);
     EXPECT_EQ(session.state, online::AccountSession::State::LoggedIn);
     EXPECT_FALSE(session.ratedGameInProgress);
+}
+
+// "Repeat?" finds the record already settled and does not send it again, which the server
+// would refuse.
+TEST_F(WorldEndToEnd, ASettlementWhoseReplyWasLostIsNotSentAgain)
+{
+    settleOverLossyRelay(server.port(), ReplyLoss::GatewayFailure, true);
+}
+
+// The member answers "Repeat?" with no: the settling is reported as failed, but the server has
+// written the settlement and keeps it.
+TEST_F(WorldEndToEnd, ASettlementTheMemberDoesNotRepeatStillStandsOnTheServer)
+{
+    settleOverLossyRelay(server.port(), ReplyLoss::GatewayFailure, false);
+}
+
+// The connection is lost once the server has written the settlement: the client library sends
+// it again by itself, and the game still counts once.
+TEST_F(WorldEndToEnd, ASettlementWhoseConnectionWasLostCountsOnce)
+{
+    settleOverLossyRelay(server.port(), ReplyLoss::Connection, true);
 }
 
 // The connection of a transfer is lost once the server has moved the Kyxs: the client
@@ -1091,6 +1136,20 @@
     // It moves again: 30 − 20 = 10 for the payer and 20 + 20 = 40 for the friend.
     EXPECT_EQ(balance(QStringLiteral("Payer")), 10);
     EXPECT_EQ(balance(QStringLiteral("Friend")), 40);
+
+    // The friend sends 20 back and gets a gateway failure in place of the answer: the transfer is
+    // reported as failed although the server has moved the Kyxs.
+    relay.loseNextReplyTo(transfer);
+    EXPECT_FALSE(waitFor<bool>([&](auto done) {
+        accounts.balanceAdd(QStringLiteral("Payer"), 20, QStringLiteral("Friend"),
+                            QStringLiteral("secret1"), done);
+    }));
+    EXPECT_EQ(relay.lost(), 2);
+    // A 502 is a whole reply, so this transfer adds one request to the three before it.
+    EXPECT_EQ(relay.requestsWith(transfer), 4) << "the client library did not send it again";
+    // Moved once: 10 + 20 = 30 for the payer and 40 - 20 = 20 for the friend.
+    EXPECT_EQ(balance(QStringLiteral("Payer")), 30);
+    EXPECT_EQ(balance(QStringLiteral("Friend")), 20);
 }
 
 } // namespace
